The RLE half of the BMP writer is hard to check against the format. The code that decides how to encode a row also writes each instruction as bare bytes, so an end of line, an end of bitmap and a move are just number pairs. The packing of two 4-bit pixels into a byte is spelled out again for each kind of run and once more for uncompressed rows. Please make each RLE instruction's encoding live in one place, share the pixel packing between compressed and uncompressed rows, and name the run-length thresholds. The files written for 4-bit and 8-bit pictures must stay byte for byte the same.

This writer exists to produce BMP files independently of the editor's own code, so its value depends on a person being able to compare it with the format and agree that it is right. The uncompressed path is short enough for that. The RLE path is not, because RleRow does two jobs at once: it chooses the next instruction for a row, and it assembles that instruction's bytes in the same branch.

The instruction codes are the first obstacle. A horizontal move is an insert of 0, 2, the run length and 0. An empty row in RleRows is an insert of 0, 2, 0 and 1, the end of line is 0, 0, and the end of bitmap is 0, 1. Nothing at those places says which number is a code and which is an operand, and a reader has to remember that the third and fourth bytes of a move are right and up.

The second obstacle is the packing of 4-bit pixels, which appears in five forms. Alternating runs shift one index and combine it with the next, runs of one colour multiply by 0x11, single pixels shift only, absolute runs shift and combine with a check for an odd last pixel, and PlainRows ORs halves into a zeroed buffer. All five apply the rule that the left pixel is in the high half, but the reader has to work that out each time. Most of them also carry their own choice between eight and four bits.

I want to separate the choice from the encoding. RleRow keeps its loop and its order of decisions, and a small RleStream class gets one function per instruction: a run, an alternating run, an absolute run, a move and an end of line, with the end of bitmap written by Finish. Once RleRow calls those functions, it reads as the list of decisions that its comment describes.

The stream class has to know the bit depth, because a run byte holds one index with 8 bits and two with 4. I give it that as a constructor argument, so the callers no longer pick between two encodings. RleRow still computes eightBit for itself, since the choice of instructions depends on it too: alternating runs only exist for RLE4.

I also considered free functions that append to a Bytes buffer, in the manner of AppendLE32. They would work, but the ones for runs of one colour and absolute runs would need the depth as an extra parameter, and nothing would stop a caller from mixing raw push_back calls in with them. A class with private bytes closes that door at the cost of a few lines, and Finish can write the end of bitmap and hand the buffer over in one step, using std::move from <utility>.

The packing goes into two free functions, because PlainRows needs it as well. PixelPair makes one byte out of a left and a right index, and AppendPixels appends a stretch of pixels in stored form, one byte each with 8 bits or two to a byte with 4. PlainRows can then append a row and resize the buffer to the next multiple of the stride, which supplies the zero padding that the pre-zeroed buffer supplies at present. With 4 bits and the row 1 2 3 4 5, the stride is 4 bytes, and both versions give 12 34 50 00.

Single pixels need some care, because they are a place where a tidy rewrite could change the output without changing the picture. At present a run of two or more 4-bit pixels repeats its colour in both halves, while a single pixel leaves the low half at 0. A decoder ignores that low half for a count of 1, so both bytes decode alike. I still want identical files, so PutRun fills the low half only when length is greater than 1.

Take a 4-bit row 7 0 0 0 0 9 with moves on. The present code writes 01 70 for the 7, then 00 02 04 00 to skip the four zeros, then 01 90 and the end of line 00 00. In the new code the first pixel becomes PutRun(1, 7), which packs 7 with 0 and gives 01 70 again. The skip is PutMove(4, 0), the last pixel is PutRun(1, 9), and the stream is the same ten bytes.

Absolute runs are the other place where a detail matters. For the row 3 3 3 1 2 5 with 4 bits, both versions write 03 33 and then 00 03 12 50, with no padding because the pixels take two bytes. With 8 bits the same row gives 03 03 and then 00 03 01 02 05 00, where the final 0 pads three bytes to four. PutAbsolute therefore counts the bytes that AppendPixels has appended, not the pixels, to decide on the padding.

The search for the end of a mixed stretch sits in the middle of RleRow, although SameRun and AlternatingRun already have functions of their own. I move it into MixedStretch with the same conditions: it stops at the row's end, at kLongestRun pixels, where two equal pixels begin, or, with 4 bits, where an alternating run of at least five begins. It returns a length like the other two, so RleRow can advance x by it after either way of writing the stretch.

The bare thresholds get names next to kLongestRun. The 5 is used twice, once to accept an alternating run and once to end a mixed stretch before one, and those two uses must agree, so kShortestAlternatingRun serves both. The 4 for moves is only a choice of this writer. The 3 for absolute mode is fixed by the format, because 0, 1 and 2 after a zero byte are the codes for end of line, end of bitmap and move, and the comment on kShortestAbsolute says so.

EncodeBmp keeps its signature, and its callers in tests, benchmarks and fuzz targets need no change. RleRows still returns finished Bytes, and its handling of empty rows stays as it is: with moves on, such a row becomes a move of 0 right and 1 up, and the loop still ends at the top row with colour in it.

A test should pin exact bytes and not just the decoded picture, since the single-pixel case shows that decoding alone can hide a difference. The useful rows are the two above at both depths, an alternating stretch of four and one of five pixels, zeros at the end of a row with moves on and off, and a mixed stretch longer than 255 pixels. With 8 bits, a full absolute run of 255 pixels takes 255 bytes and needs one byte of padding, while with 4 bits it takes 128 and needs none.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace dev_support {
 
 namespace {
 
 constexpr int kLongestRun = 255;  // an RLE count is one byte
+constexpr int kShortestAlternatingRun = 5;
+constexpr int kShortestMove = 4;
+constexpr int kShortestAbsolute = 3;  // after a zero byte, 0 to 2 are the codes below
+
+// What the byte after a zero byte means in an RLE stream when it is no absolute run's count.
+enum class RleCode : std::uint8_t { kEndOfLine = 0, kEndOfBitmap = 1, kMove = 2 };
 
 // The picture's indices, top row first, masked to the bit depth.
 struct IndexGrid {
@@ -62,22 +69,32 @@
     return info;
 }
 
-// Uncompressed rows in stored order, each padded to 4 bytes; with 4 bits the left pixel
-// of a pair is in the high half of its byte.
+// A byte of two 4-bit pixels, the left one in the high half.
+std::uint8_t PixelPair(int left, int right) {
+    return static_cast<std::uint8_t>((left << 4) | right);
+}
+
+// Appends pixels as the file stores them: a byte each with 8 bits, two to a byte with
+// 4 bits, where an odd last pixel leaves the low half of its byte at 0.
+void AppendPixels(const std::uint8_t* pixels, int count, bool eightBit, Bytes& bytes) {
+    if (eightBit) {
+        bytes.insert(bytes.end(), pixels, pixels + count);
+        return;
+    }
+    for (int i = 0; i < count; i += 2) {
+        bytes.push_back(PixelPair(pixels[i], i + 1 < count ? pixels[i + 1] : 0));
+    }
+}
+
+// Uncompressed rows in stored order, each padded to 4 bytes.
 Bytes PlainRows(const IndexGrid& grid, const BmpLayout& layout) {
-    const bool eightBit = layout.BitsPerPixel == 8;
     const std::size_t stride = (static_cast<std::size_t>(grid.Width) * layout.BitsPerPixel + 31) / 32 * 4;
-    Bytes rows(stride * grid.Height, 0);
+    Bytes rows;
+    rows.reserve(stride * grid.Height);
     for (int stored = 0; stored < grid.Height; ++stored) {
         const std::uint8_t* row = grid.Row(layout.TopDown ? stored : grid.Height - 1 - stored);
-        std::uint8_t* out = rows.data() + stride * stored;
-        for (int x = 0; x < grid.Width; ++x) {
-            if (eightBit) {
-                out[x] = row[x];
-            } else {
-                out[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? row[x] << 4 : row[x]);
-            }
-        }
+        AppendPixels(row, grid.Width, layout.BitsPerPixel == 8, rows);
+        rows.resize(stride * (stored + 1), 0);
     }
     return rows;
 }
@@ -102,67 +119,109 @@
     return length;
 }
 
+// Pixels from x on, up to where a run of either kind begins.
+int MixedStretch(const std::uint8_t* row, int width, int x, bool eightBit) {
+    int length = 1;
+    while (x + length < width && length < kLongestRun && SameRun(row, width, x + length) < 2 &&
+           (eightBit || AlternatingRun(row, width, x + length) < kShortestAlternatingRun)) {
+        ++length;
+    }
+    return length;
+}
+
 bool AllZero(const std::uint8_t* pixels, int count) {
     return std::all_of(pixels, pixels + count, [](std::uint8_t index) { return index == 0; });
 }
+
+// An RLE stream as it grows, with one function for each instruction.
+class RleStream {
+public:
+    explicit RleStream(bool eightBit) : eightBit_(eightBit) {}
+
+    // Pixels of one colour; with 4 bits a single pixel leaves the low half of its byte at 0.
+    void PutRun(int length, std::uint8_t colour) {
+        PutBytes(length, eightBit_ ? colour : PixelPair(colour, length > 1 ? colour : 0));
+    }
+
+    // 4 bits only: pixels that alternate between two colours.
+    void PutAlternatingRun(int length, std::uint8_t first, std::uint8_t second) {
+        PutBytes(length, PixelPair(first, second));
+    }
+
+    // kShortestAbsolute pixels or more as they are, padded to an even byte count.
+    void PutAbsolute(const std::uint8_t* pixels, int count) {
+        PutBytes(0, count);
+        const std::size_t start = bytes_.size();
+        AppendPixels(pixels, count, eightBit_, bytes_);
+        if ((bytes_.size() - start) % 2 != 0) {
+            bytes_.push_back(0);
+        }
+    }
+
+    void PutMove(int right, int up) {
+        PutCode(RleCode::kMove);
+        PutBytes(right, up);
+    }
+
+    void PutEndOfLine() { PutCode(RleCode::kEndOfLine); }
+
+    // Writes the end of bitmap and hands the bytes over.
+    Bytes Finish() {
+        PutCode(RleCode::kEndOfBitmap);
+        return std::move(bytes_);
+    }
+
+private:
+    void PutCode(RleCode code) { PutBytes(0, static_cast<int>(code)); }
+
+    void PutBytes(int first, int second) {
+        bytes_.push_back(static_cast<std::uint8_t>(first));
+        bytes_.push_back(static_cast<std::uint8_t>(second));
+    }
+
+    bool eightBit_;
+    Bytes bytes_;
+};
 
 // One row of RLE: runs of one colour as encoded runs (RLE4 also runs of two alternating
 // colours), mixed stretches of three pixels or more in absolute mode (padded to an even
 // byte count), shorter ones pixel by pixel, and with moves, stretches of four or more zeros
 // skipped; then an end of line, which also leaves a row's last zeros at 0.
-void RleRow(const std::uint8_t* row, int width, const BmpLayout& layout, Bytes& stream) {
+void RleRow(const std::uint8_t* row, int width, const BmpLayout& layout, RleStream& stream) {
     const bool eightBit = layout.BitsPerPixel == 8;
     int x = 0;
     while (x < width) {
         const int run = SameRun(row, width, x);
         const int alternating = eightBit ? 1 : AlternatingRun(row, width, x);
-        if (alternating >= 5) {
-            stream.push_back(static_cast<std::uint8_t>(alternating));
-            stream.push_back(static_cast<std::uint8_t>((row[x] << 4) | row[x + 1]));
+        if (alternating >= kShortestAlternatingRun) {
+            stream.PutAlternatingRun(alternating, row[x], row[x + 1]);
             x += alternating;
             continue;
         }
-        if (layout.RleMoves && row[x] == 0 && run >= 4) {
+        if (layout.RleMoves && row[x] == 0 && run >= kShortestMove) {
             if (x + run == width) {
                 break;
             }
-            stream.insert(stream.end(), {0, 2, static_cast<std::uint8_t>(run), 0});
+            stream.PutMove(run, 0);
             x += run;
             continue;
         }
         if (run >= 2) {
-            stream.push_back(static_cast<std::uint8_t>(run));
-            stream.push_back(eightBit ? row[x] : static_cast<std::uint8_t>(row[x] * 0x11));
+            stream.PutRun(run, row[x]);
             x += run;
             continue;
         }
-        int end = x + 1;  // a mixed stretch ends where a run of either kind begins
-        while (end < width && end - x < kLongestRun && SameRun(row, width, end) < 2 &&
-               (eightBit || AlternatingRun(row, width, end) < 5)) {
-            ++end;
-        }
-        const int length = end - x;
-        if (length < 3) {
-            for (; x < end; ++x) {
-                stream.push_back(1);
-                stream.push_back(eightBit ? row[x] : static_cast<std::uint8_t>(row[x] << 4));
+        const int mixed = MixedStretch(row, width, x, eightBit);
+        if (mixed >= kShortestAbsolute) {
+            stream.PutAbsolute(row + x, mixed);
+        } else {
+            for (int i = 0; i < mixed; ++i) {
+                stream.PutRun(1, row[x + i]);
             }
-            continue;
-        }
-        stream.push_back(0);
-        stream.push_back(static_cast<std::uint8_t>(length));
-        const std::size_t start = stream.size();
-        for (int i = 0; i < length; i += eightBit ? 1 : 2) {
-            stream.push_back(
-                eightBit ? row[x + i]
-                         : static_cast<std::uint8_t>((row[x + i] << 4) | (i + 1 < length ? row[x + i + 1] : 0)));
-        }
-        if ((stream.size() - start) % 2 != 0) {
-            stream.push_back(0);
-        }
-        x = end;
-    }
-    stream.insert(stream.end(), {0, 0});
+        }
+        x += mixed;
+    }
+    stream.PutEndOfLine();
 }
 
 // Rows bottom first, each ended by an end of line; with moves, a row of colour 0 is a move
@@ -172,16 +231,15 @@
     while (top < grid.Height && AllZero(grid.Row(top), grid.Width)) {
         ++top;
     }
-    Bytes stream;
+    RleStream stream(layout.BitsPerPixel == 8);
     for (int y = grid.Height - 1; y >= top; --y) {
         if (layout.RleMoves && AllZero(grid.Row(y), grid.Width)) {
-            stream.insert(stream.end(), {0, 2, 0, 1});
+            stream.PutMove(0, 1);
             continue;
         }
         RleRow(grid.Row(y), grid.Width, layout, stream);
     }
-    stream.insert(stream.end(), {0, 1});
-    return stream;
+    return stream.Finish();
 }
 
 }  // namespace
